The check that a mesh reads alike however its bytes arrive covers binary input alone, and the in-memory channel can only offer one fixed piece size for a whole read. A network peer delivers text as well, and in pieces whose size changes from call to call. Let the test channel also offer such changing sizes, use them for the binary mesh, and check that a text list with a mesh, a string and a number, and the host's scene list, give the same object in every arrangement as when read whole. Existing checks and piece sizes must stay.

The channel these tests read through is `Pipe`, and its only control over delivery is `Chunk`. `PipeRead` copies the smallest of `Chunk`, the room `Len` and the bytes that are left. A reader with enough room therefore gets the same count on each call until the input runs short. That is a regular pattern, and real input over a socket does not follow it.

The polygon check makes good use of what there is. It writes a mesh once through a binary stream and reads it back with six values of `Chunk`: 1, 7, 9, 56, 4093 and the full length. Two things are missing from it. The size never changes during one read, and both streams are opened with the binary flag set to true, so the text form of this mesh is never cut up there.

Text deserves the same treatment because its tokens have no fixed length. A keyword, a quoted string or a number can be cut at any character, and a reader that handles a refill wrongly in the middle of one would probably return a slightly different value instead of failing. `ParseText` is the natural place to exercise this, but it builds its `Pipe` with 1 << 20 bytes per call, so any shorter text is limited only by the room the reader offers.

I want changing sizes to be an option of `Pipe` itself, so that both encodings can use them. A second number, `Spread`, says how far the offered size may rise above `Chunk`, and `Calls` counts the read calls. The offered size becomes `Chunk` plus the call count modulo `Spread + 1`. When `Spread` is 0 the modulo is always 0, so a `Pipe` that does not mention the option offers exactly `Chunk` bytes, as it does today.

A small example shows the difference. Take 10 bytes of input, a reader with room for 4096, and `Chunk` 1. Today there are ten calls returning 1 byte each, and then a call returning 0. With `Spread` 2 the offers are 1, 2, 3, 1, 2 and 3. The first five calls deliver 9 bytes, the sixth is cut to the 1 byte that remains, and the next returns 0. The end of input is still signalled in the same way, because the limit on the remaining bytes is unchanged.

I considered drawing the sizes from a random generator. A seeded one would be repeatable, but a failure would then be harder to follow by hand, and the channel would have to carry a generator. A cycle is described completely by two numbers, which also fit into the trace message. With `Chunk` 1 and `Spread` 12 one cycle delivers 91 bytes, which is not a multiple of 8, so the cuts also move relative to 8-byte doubles from one cycle to the next.

The arrangements belong in one table, since the binary check, the text check and the scene list should all go through the same set. The five small fixed sizes carry over unchanged. Two entries with a spread join them: 1 to 13 bytes, and 4000 to 4200 bytes. The second range passes through 4096, the room that the comment in `PipeRead` uses as its example. Whether the real buffer has that size still has to be checked, but the range is useful either way.

The sixth present size, `P.Bytes.size()`, cannot stand in a table that is built before any bytes exist. I replace it with 1 << 30, which is far more than any input here. `PipeRead` takes the minimum with the remaining bytes, so the outcome is the same as now: the whole input is on offer at the first call, and only `Len` can reduce it. No existing arrangement is lost.

The mesh is worth reusing, because its 400 polygons mix several kinds of vertices. Copying the loop that builds it into a second test would leave two versions to keep in step. Turning that code into a function that returns the object lets the binary test keep its name and its flow, while the text test gets the same data. The caller owns the result and frees it, or hands it to a list that does.

The binary loop reuses one `Pipe` for all rounds, and this brings the one new trap. `Pos` is already reset before each round. `Calls` has to be reset as well, because otherwise the cycle would start at a point that depends on how many calls the earlier rounds made, and the trace would no longer describe a read that can be repeated by itself. `ParseText` avoids this by making a fresh `Pipe` on each call.

`ParseText` takes the two numbers as optional parameters, with defaults of 1 << 20 and 0. Calls that pass just the text therefore behave as before. That matters because the scene test, for one, reads its own written output back with such a call, and I do not want to change what it checks.

For the text test I have to decide what to compare with. The writer uses "%-16.14lg" unless told otherwise, and fourteen digits are too few to restore every double, so comparing exactly with the source would fail for reasons unrelated to piece sizes. Raising the precision would avoid that, but it would tie this test to a global setting. Measuring each arrangement against one reading of the whole text states precisely the property I am after. `IPObjectsSameAsSaved` does the comparison with a tolerance of 0, through `ExpectSameObj`.

That comparison alone has a weakness: if every reading lost the same part, all of them would still agree. The text test therefore first checks that the whole reading has three members, that the first is a poly object with 400 polygons, and that the second is a string reading "two words". The string contains a blank on purpose, so a cut can fall inside the quotes. The number 1.0 / 3.0 adds a long run of digits outside the mesh.

The scene list is the other text I want to cut up, because it carries what the mesh lacks: quoted attributes and an object inside an attribute. Its test already inspects the whole reading `L` in detail, so comparing the pieces against `L` extends all those checks to each arrangement. This goes before the write-back step, while `L` is still alive. If one arrangement fails, the trace gives its smallest and largest piece size, which is enough to repeat it alone.

@@ -18,16 +18,21 @@
 struct Pipe {
     std::string Bytes;
     std::size_t Pos = 0;
-    std::size_t Chunk = 1; /* Bytes handed out per read call. */
+    std::size_t Chunk = 1; /* Bytes offered per read call. */
+    std::size_t Spread = 0; /* The offer grows by a byte a call up to Chunk + Spread, then starts over. */
+    std::size_t Calls = 0; /* Read calls so far. */
 };
 
 int PipeRead(void *Data, char *Buf, int Len)
 {
     auto *P = static_cast<Pipe *>(Data);
-    // The smallest of the three limits wins: with Chunk 7, room for 4096 and 3 bytes left, 3 are
-    // copied. Once Pos reaches the end the result is 0, which tells the stream that the input is
-    // over.
-    std::size_t n = std::min({P->Chunk, static_cast<std::size_t>(Len), P->Bytes.size() - P->Pos});
+    // With Spread 0 this is always Chunk. With Chunk 1 and Spread 2 the calls offer 1, 2, 3, 1, 2,
+    // 3 bytes and so on.
+    std::size_t Piece = P->Chunk + P->Calls++ % (P->Spread + 1);
+    // The smallest of the three limits wins: with a piece of 7, room for 4096 and 3 bytes left, 3
+    // are copied. Once Pos reaches the end the result is 0, which tells the stream that the input
+    // is over.
+    std::size_t n = std::min({Piece, static_cast<std::size_t>(Len), P->Bytes.size() - P->Pos});
     std::memcpy(Buf, P->Bytes.data() + P->Pos, n);
     P->Pos += n;
     return static_cast<int>(n);
@@ -39,11 +44,11 @@
     return Len;
 }
 
-IPObjectStruct *ParseText(const std::string &Text)
-{
-    // Chunk is 1048576 bytes, so shorter text is limited just by the room the reader offers. P
-    // lives on the stack, so the stream has to be closed before this function returns.
-    Pipe P{Text, 0, 1 << 20};
+IPObjectStruct *ParseText(const std::string &Text, std::size_t Chunk = 1 << 20, std::size_t Spread = 0)
+{
+    // The default Chunk is 1048576 bytes, so shorter text is limited just by the room the reader
+    // offers. P lives on the stack, so the stream has to be closed before this function returns.
+    Pipe P{Text, 0, Chunk, Spread};
     int h = IPOpenStreamFromCallBackIO(PipeRead, nullptr, &P, false);
     IPObjectStruct *PObj = IPGetObjects(h);
     IPCloseStream(h, true);
@@ -94,11 +99,24 @@
     }
 }
 
-/* Binary polygons whose vertices are plain, carry normals, flags or     */
-/* attributes, or integral coordinates, read with the input arriving in  */
-/* pieces of every kind of size: tokens split across refills and tokens  */
-/* decoded straight from the buffer must give the same object.           */
-TEST(DataStreams, BinaryPolygonsReadAlikeInAnyPieces)
+/* How the input of a test arrives: the Chunk and Spread of its Pipe. */
+struct Pieces {
+    std::size_t Chunk;
+    std::size_t Spread;
+
+    std::string Name() const { return "pieces of " + std::to_string(Chunk) + " to " + std::to_string(Chunk + Spread); }
+};
+
+// Pieces of 1, 7 and 9 bytes cannot line up with 8-byte doubles, so values get split at changing
+// places. Where Spread is not 0 the size changes from call to call as well. The last entry is
+// larger than any input here and offers the whole of it at once.
+const Pieces AnyPieces[] = {
+    {1, 0}, {7, 0}, {9, 0}, {56, 0}, {4093, 0}, {1, 12}, {4000, 200}, {std::size_t(1) << 30, 0},
+};
+
+/* A mesh whose vertices are plain, carry normals, flags or attributes, */
+/* or have integral coordinates. The caller frees it.                   */
+IPObjectStruct *MixedMesh()
 {
     IPPolygonStruct *Pls = nullptr;
     for (int p = 0; p < 400; p++) {
@@ -125,21 +143,28 @@
         // first.
         Pls = IPAllocPolygon(0, V, Pls);
     }
-    IPObjectStruct *Src = IPGenPolyObject("mesh", Pls, nullptr);
+    return IPGenPolyObject("mesh", Pls, nullptr);
+}
+
+/* Binary polygons read with the input arriving in pieces of every kind  */
+/* of size: tokens split across refills and tokens decoded straight from */
+/* the buffer must give the same object.                                 */
+TEST(DataStreams, BinaryPolygonsReadAlikeInAnyPieces)
+{
+    IPObjectStruct *Src = MixedMesh();
     Pipe P;
     int w = IPOpenStreamFromCallBackIO(nullptr, PipeWrite, &P, true);
     ASSERT_GE(w, 0);
     IPPutObjectToHandler(w, Src);
     IPCloseStream(w, true);
-    // Pieces of 1, 7 and 9 bytes cannot line up with 8-byte doubles, so values get split at
-    // changing places. The last size offers the whole input at once.
-    for (std::size_t Chunk :
-         {std::size_t(1), std::size_t(7), std::size_t(9), std::size_t(56), std::size_t(4093), P.Bytes.size()}) {
-        SCOPED_TRACE("pieces of " + std::to_string(Chunk));
-        // The bytes are written once and read again in each round, so the position has to go back
-        // to the start.
+    for (const Pieces &Size : AnyPieces) {
+        SCOPED_TRACE(Size.Name());
+        // The bytes are written once and read again in each round, so the position and the count
+        // of calls have to go back to the start.
         P.Pos = 0;
-        P.Chunk = Chunk;
+        P.Calls = 0;
+        P.Chunk = Size.Chunk;
+        P.Spread = Size.Spread;
         int r = IPOpenStreamFromCallBackIO(PipeRead, nullptr, &P, true);
         IPObjectStruct *Back = IPGetObjects(r);
         IPCloseStream(r, true);
@@ -254,6 +279,42 @@
     IPPutObjectToHandler(w, PObj);
     IPCloseStream(w, true);
     return P.Bytes;
+}
+
+/* Whole is what Text gives when read at once; cut up in any way, the text */
+/* must give the same object.                                              */
+void ExpectTextReadAlikeInAnyPieces(const std::string &Text, const IPObjectStruct *Whole)
+{
+    for (const Pieces &Size : AnyPieces) {
+        SCOPED_TRACE(Size.Name());
+        IPObjectStruct *Back = ParseText(Text, Size.Chunk, Size.Spread);
+        ExpectSameObj(Whole, Back, "text in pieces");
+        IPFreeObject(Back);
+    }
+}
+
+TEST(DataStreams, TextReadsAlikeInAnyPieces)
+{
+    IPObjectStruct *Src = IPGenListObject("Outer", nullptr, nullptr);
+    IPListObjectAppend(Src, MixedMesh());
+    IPListObjectAppend(Src, IPGenStrObject("Words", "two words", nullptr));
+    IPListObjectAppend(Src, IPGenNumObject("Third", 1.0 / 3.0, nullptr));
+    std::string Text = WriteText(Src);
+    IPFreeObject(Src);
+    // The default format keeps too few digits for an exact comparison with Src, so the pieces are
+    // measured against the whole text. The checks here make sure that this reading is not itself
+    // short of something.
+    IPObjectStruct *Whole = ParseText(Text);
+    ASSERT_NE(Whole, nullptr);
+    ASSERT_EQ(IPListObjectLength(Whole), 3);
+    const IPObjectStruct *Mesh = IPListObjectGet(Whole, 0);
+    ASSERT_TRUE(IP_IS_POLY_OBJ(Mesh));
+    EXPECT_EQ(IPPolyListLen(Mesh->U.Pl), 400);
+    const IPObjectStruct *Words = IPListObjectGet(Whole, 1);
+    ASSERT_TRUE(IP_IS_STR_OBJ(Words));
+    EXPECT_STREQ(Words->U.Str, "two words");
+    ExpectTextReadAlikeInAnyPieces(Text, Whole);
+    IPFreeObject(Whole);
 }
 
 TEST(DataStreams, FloatFormatHonouredAndChecked)
@@ -584,6 +645,9 @@
     EXPECT_EQ(IPListObjectLength(IPListObjectGet(Sc, 1)), 0);
     EXPECT_EQ(AttrIDGetObjectIntAttrib(IPListObjectGet(Sc, 1), 336), 1);
 
+    /* However the host's text is cut up on its way, the same list comes out. */
+    ExpectTextReadAlikeInAnyPieces(List, L);
+
     /* Written back by the kernel and read again, nothing changes. */
     IPObjectStruct *Again = ParseText(WriteText(L));
     ExpectSameObj(L, Again, "scene list");
